When pagina-build looks for a viewer stub itself and cannot use what it finds, its message leaves the user guessing. If none of the default places serves, it only lists the paths, even when one of them holds a folder, a broken link or something the user may not look at. If a stub is found but cannot be read or is too large, nothing says that the builder picked that file or which option names another. Both messages should explain themselves. Which stub is chosen, and the messages for a stub given on the command line, must stay the same.

The builder takes a stub in one of two ways: the user names it with the kind's stub option, or `found_stub` asks `stub_places` for a list and `first_regular_file` for the first entry that serves. In the first case the user knows which file is meant. In the second the user has named nothing, so the error message is the only information they get, and today it says too little in two situations.

The first situation is that no place serves. The loop in `found_stub` joins the bare paths with commas and passes them to `fail`. `first_regular_file` returns an empty string both when nothing exists at a path and when something there is not a regular file, so that difference is lost before the message is built. A user who reads that the builder looked for a path, and then sees an entry with exactly that name in the folder, has good reason to think the builder is wrong.

The second situation is that a regular file is found but `read_whole_file` refuses it, because it cannot be opened or holds more than `kind.stub_limit` bytes. `read_stub` makes one `read_input` call for both origins, choosing between `given` and `found_stub(kind)` inside the argument. The resulting text is therefore identical whether the user chose the file or the builder did. The remedy, `kind.stub_option`, is mentioned only when nothing is found at all.

For the first situation I examine the places again, but only once the search has failed. `first_regular_file` belongs to the stub locator and its result is a plain path, so making it report reasons would change an interface for the sake of one error message. A small helper here, `why_passed_over`, can ask `std::filesystem::status` what is at each place. The successful path makes no extra file system calls, and the choice of stub stays entirely with `first_regular_file`.

The order of the checks in that helper matters. `status` follows links, so a link whose target is missing is reported as `not_found`, just like an absent file; a further `symlink_status` call tells the two apart. A file type of `none` means the place could not be examined, for example because a parent folder denies access, and then the text of the error code is the useful answer. I test the type and not the error code first, because the error code may also be set for a file that is simply absent, and that ordinary case should add no remark.

An absent file gets no remark because the message already says that the stub cannot be found. This also keeps the text exactly as it is today when every place is empty, which is probably the commonest failure and the one a test is most likely to pin. If a regular file appears between the search and the second look, the helper gives no remark either, since calling it unsuitable would be false. Remarks go in square brackets after the path, because the list already sits inside round ones.

Suppose a kind whose `what` is "DOS viewer" and whose `stub_option` is "--dos-stub", with the places /opt/a/stub, which is a folder, and /opt/b/stub, which does not exist. Today the message is "cannot find the DOS viewer stub (looked for /opt/a/stub, /opt/b/stub); give it with --dos-stub". With the change it reads "cannot find the DOS viewer stub (looked for /opt/a/stub [a folder], /opt/b/stub); give it with --dos-stub". If the list of places is empty, the text still says "looked for it".

For the second situation `read_input` takes one more string, `advice`, which ends the message whatever the cause, whereas `too_large_reason` still applies only when the file is too large. Its default is empty, so a call with three arguments produces the same text as before. `read_stub` then handles the two origins separately: a given stub is read without advice, and a found one adds "; the builder found it by default, give another stub with --dos-stub". For a found file over the limit, that clause follows the existing "; that is no DOS viewer stub".

I considered moving on to the next place when the found stub cannot be read. That would make the builder silently use a different stub from the one installed first, perhaps one of another version, and it would contradict the documented rule that the first one found is taken. Stopping with a clear message is the safer behaviour. `found_stub` also keeps recording the path in `stubs_found` before the file is read, so the later check that no output is one of the files read gets the same entries.

Tests should cover a default place that is a folder, one that is a dangling link, and a list where every place is absent, whose message must carry no brackets. A found stub over `stub_limit` should end with the advice and the option, while the same file given through the option should not. The unreadable case needs care, because a test run as root can read the file regardless of its permission bits. The wording that comes from the error code depends on the platform, so a test should look for the brackets after the path and not for a fixed phrase.

@@ -6,6 +6,9 @@
 #include "tools/stub_locator.h"
 
 #include "document/image_format.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifndef PAGINA_BUILD_TREE_BUILDER
 #define PAGINA_BUILD_TREE_BUILDER ""
@@ -24,12 +27,17 @@
 std::vector<NamedFile> stubs_found;
 
 // Reads an input in bounded memory; `too_large_reason` ends the message
-// when it is larger than anything that can serve.
-std::vector<uint8_t> read_input(const std::string& path, size_t limit, const std::string& too_large_reason) {
+// when it is larger than anything that can serve, and `advice` follows
+// whatever went wrong.
+std::vector<uint8_t> read_input(const std::string& path, size_t limit, const std::string& too_large_reason,
+                                const std::string& advice = "") {
     std::vector<uint8_t> bytes;
     std::string error;
     bool too_large = false;
-    if (!read_whole_file(path, limit, bytes, error, too_large)) fail(too_large ? error + too_large_reason : error);
+    if (!read_whole_file(path, limit, bytes, error, too_large)) {
+        if (too_large) error += too_large_reason;
+        fail(error + advice);
+    }
     return bytes;
 }
 
@@ -37,13 +45,44 @@
     return std::string("the ") + kind.what + " stub";
 }
 
+// Why a place where no stub was found does not serve, though something is
+// there; empty when nothing is.
+std::string why_passed_over(const std::string& place) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(place, error).type()) {
+        case fs::file_type::not_found: {
+            // status() follows links, so a link that leads nowhere ends here.
+            std::error_code link_error;
+            return fs::is_symlink(fs::symlink_status(place, link_error)) ? "a link to a missing file" : "";
+        }
+        case fs::file_type::none:  // it could not be looked at
+            return error.message();
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::regular:  // put there since the search
+            return "";
+        default:
+            return "not a regular file";
+    }
+}
+
+// The places of a search that found nothing, each with what is wrong there.
+std::string places_looked_for(const std::vector<std::string>& places) {
+    std::string looked;
+    for (const std::string& place : places) {
+        looked += (looked.empty() ? "" : ", ") + place;
+        const std::string why = why_passed_over(place);
+        if (!why.empty()) looked += " [" + why + "]";
+    }
+    return looked.empty() ? "it" : looked;
+}
+
 std::string found_stub(const OutputKind& kind) {
     std::vector<std::string> places = stub_places(kind.installed_stub, kind.build_tree_stub, PAGINA_BUILD_TREE_BUILDER);
     std::string path = first_regular_file(places);
     if (path.empty()) {
-        std::string looked;
-        for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
-        fail("cannot find " + stub_role(kind) + " (looked for " + (looked.empty() ? "it" : looked) +
+        fail("cannot find " + stub_role(kind) + " (looked for " + places_looked_for(places) +
              "); give it with " + kind.stub_option);
     }
     stubs_found.push_back({stub_role(kind), path});
@@ -78,8 +117,12 @@
 
 std::vector<uint8_t> read_stub(const CommandLine& line, const OutputKind& kind) {
     const std::string& given = line.stubs[index_of(kind)];
-    return read_input(given.empty() ? found_stub(kind) : given, kind.stub_limit,
-                      "; that is no " + std::string(kind.what) + " stub");
+    const std::string no_stub = "; that is no " + std::string(kind.what) + " stub";
+    if (!given.empty()) return read_input(given, kind.stub_limit, no_stub);
+    // The user did not name this file, so the message says where it comes
+    // from and how to use another.
+    return read_input(found_stub(kind), kind.stub_limit, no_stub,
+                      std::string("; the builder found it by default, give another stub with ") + kind.stub_option);
 }
 
 std::vector<NamedFile> files_read(const CommandLine& line) {
